The assembly and splitting goods picker opens with the cursor in the search edit, but Enter there takes the first match unless the operator leaves the edit to move the row. The category tree lists a category only on a mouse click. Let the operator move the goods row by line and by page from the search edit, and list the highlighted category with Enter in the tree, going on to the goods when there are any. Start the tree on 全部类别, select leftover search text on opening, and hint at the keys. Mouse use stays as it is.

The picker is nearly usable from the keyboard already, and that makes its gaps awkward. On a show by the program it lists the warehouse and puts the focus into `Edit1`. Each change of the text lists again, and `returnPressed` runs `xuanClick`, the same choice that the button makes. What is missing is any way to say which of the listed goods is meant without leaving the edit.

The cause lies in how the query and the edit work together. Every keystroke reopens `AQsp1`, and a freshly opened `Query` stands on row 0. A single-line edit has no use for Up and Down, and nothing in the constructor connects those keys to anything. So Enter in `Edit1` writes the first match, unless the operator has first gone to the grid to move the row.

The tree has a similar gap. Only `itemClicked` is connected to `TreeView1Click`. An operator who tabs into the tree can move the highlight with the arrow keys, but the goods do not follow, and Enter does nothing towards listing them. The category filter is therefore a mouse-only function.

For the search edit I want four keys: Up, Down, PageUp and PageDown. They should move the current row of `AQsp1` while the focus stays in `Edit1`, so that typing can continue at any moment. The grid and the query follow each other's current row, so moving the query is enough, and `xuanClick` then needs no change because a choice already takes the query's current row. Home and End stay out of the set, because the edit needs them for its caret.

I could install an event filter on `Edit1`, or override a key handler in the dialog. The override needs a declaration in the class, and the filter needs a `QObject` of its own with a switch over key events. `QShortcut` is smaller and it has a signal, so it can go through `connectHandler`, which shows a database error in the usual box. Forwarding the key events to `DBGrid1` is also possible, but then the result depends on how the grid treats events while it has no focus.

The shortcut context matters. With the default window context, Down would be taken away from the grid and the tree as well, and both need it for themselves. I therefore set `Qt::WidgetShortcut`, so a key answers only while its own widget has the focus. One small helper, `focusKey`, creates such a shortcut for both the edit and the tree.

The row movement itself is simple, because `moveTo` clamps. Take a search that lists three goods. Today, Enter from the edit writes the row with index 0. With the new keys, Down pressed twice calls `moveTo(1)` and then `moveTo(2)`, and Enter writes the third one. A further Down asks for row 3 and stays on row 2, and Up on the first row asks for -1 and stays on row 0.

A page should depend on what the grid shows, since a fixed number would be wrong for another font or row height. I take the viewport height divided by the height of row 0, less one, so that consecutive pages share a row. With a viewport of 300 pixels and rows of 30 pixels that gives 9, so PageDown from row 0 goes to row 9, or to the last row when the list is shorter. The step is worked out at each press, because the grid has no final size while the constructor runs.

Two cases need a guard. A search that matches nothing leaves no row to move, so `moveRow` first asks `picker::hasRows` and otherwise does nothing. On an empty grid, row 0 has no height either, so `pageRows` returns 1 and does not divide by zero. It also never returns less than 1, so a page key still moves when the grid is very low.

For the tree I considered `currentItemChanged`, which would list at every arrow press. It has two drawbacks: a mouse click on another node would run the statement twice, once for the new current item and once for `itemClicked`, and an item view that gains the focus without a current item may set one itself, which would throw away a search. `itemActivated` is closer, but some desktop styles emit it on a single click too. An explicit Return or Enter shortcut lists exactly once, when the operator asks for it.

After Enter in the tree the operator wants the goods of that category, so the focus goes to `DBGrid1`, where Enter already chooses. I do not send it back to `Edit1`, because typing there searches the whole warehouse and would drop the category again. If the category has no goods, the focus stays in the tree, so that another category is one arrow press away. The handler reuses `TreeView1Click`, so the condition it builds is the same as for a click.

The start of a show needs two small additions. `fillTree` makes the root current, which matches the list that a show produces and gives the arrow keys a defined starting point. This causes no extra listing, because no handler listens for a change of the current item. The edit also selects its text: a repeated show lists the whole warehouse while `Edit1` may still hold an old search, and without a selection the first key typed would be added to that old text. The list itself is not filtered by the leftover text, just as before.

Keys that nobody knows about are of little use, so the edit and the tree each get a short tooltip. The guard in `TreeView1Click` already covers a missing node, but its comment names only `itemClicked`, and Enter in a tree without a current item is now a second way to get there. The comment at the top of the file should describe the keyboard behaviour as well. The SQL and its line order remain the same, which matters because anything that compares the query's text must still find what it finds today.

A test should show the picker on a warehouse with several goods, send Down twice to `Edit1` and check both `recNo()` and that the focus has not moved. It should check the clamping at both ends and a page key on an empty result. For the tree it should make a category current, send Return and expect the goods of that category with the focus in the grid, then do the same with an empty category and expect the focus to stay. Such a test needs an active window, because widget shortcuts answer only there. A direct call of `TreeView1Click` with a child of the root must keep listing just that category.

@@ -6,6 +6,10 @@
  * optional extra "and" line made from the search text or a clicked category. writeChoice copies
  * the chosen row into the caller's step fields, and done writes "sao" for callers "zu" and "chai"
  * before the dialog closes.
+ *
+ * The picker can be worked without the mouse. Up, Down, PageUp and PageDown in the search edit
+ * move the goods row while the edit keeps the focus, so that Enter there chooses any match and
+ * not just the first. Enter in the tree lists the highlighted category and goes on to the grid.
  */
 #include "Usp3.h"
 
@@ -16,8 +20,10 @@
 #include "ui/Handlers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -25,6 +31,46 @@
 // TreeView1Click compares a clicked node's text with this, so clicking the root drops the category
 // condition and lists the whole warehouse.
 const char* const kAllCategories = "全部类别";
+
+// A key that moves the goods row while the search edit keeps the focus: by one row or one page,
+// up (-1) or down (1). Home and End are left out, since the edit needs them for its caret.
+struct RowKey {
+    Qt::Key key;
+    int direction;
+    bool page;
+};
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// A shortcut that answers only while widget itself has the focus, so that the same key keeps
+// its own meaning in the other controls of the picker.
+QShortcut* focusKey(Qt::Key key, QWidget* widget)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The rows that one page key passes: those the grid has room for less one, so that consecutive
+// pages share a row; at least one, however low the grid is.
+int pageRows(const DataGrid& grid)
+{
+    // An empty grid has no row 0 and so no height to divide by.
+    const int height = grid.rowHeight(0);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// Moves the current row of q by rows, stopping at the first and the last one; the grid follows.
+void moveRow(Query& q, int rows)
+{
+    // A search that matches nothing leaves no row to move.
+    if (picker::hasRows(q))
+        q.moveTo(q.recNo() + rows);
+}
 }
 
 TFsp3::TFsp3(QWidget* parent) : RecordPicker(parent, QStringLiteral("Fsp3"), QStringLiteral("选择商品"))
@@ -35,6 +81,9 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setFixedWidth(150);
+    // The keys wired below show nowhere else in the window.
+    Edit1->setToolTip(QStringLiteral("↑ ↓ PgUp PgDn 移动商品行，回车选择"));
+    TreeView1->setToolTip(QStringLiteral("回车列出当前类别的商品"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("当前仓库"), this));
@@ -53,6 +102,22 @@
     // The lambda takes only the node, since itemClicked also passes a column that TreeView1Click
     // has no use for.
     connectHandler(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TreeView1Click(node); });
+
+    // The page is measured at each press: the grid has no final size yet while this runs.
+    for (const RowKey& k : kRowKeys) {
+        connectHandler(focusKey(k.key, Edit1), &QShortcut::activated, this, [this, k] {
+            moveRow(DM1->AQsp1, k.direction * (k.page ? pageRows(*DBGrid1) : 1));
+        });
+    }
+    // Return and the keypad's Enter list the highlighted category as a click does. The focus goes
+    // on to the goods, but stays in the tree when the category has none, to try another.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connectHandler(focusKey(key, TreeView1), &QShortcut::activated, this, [this] {
+            TreeView1Click(TreeView1->currentItem());
+            if (picker::hasRows(DM1->AQsp1))
+                DBGrid1->setFocus();
+        });
+    }
 }
 
 void TFsp3::showEvent(QShowEvent* e)
@@ -67,6 +132,9 @@
     // picker.
     listGoods(QString());
     Edit1->setFocus();
+    // A search left from an earlier show does not narrow this list; the first key typed replaces
+    // it.
+    Edit1->selectAll();
 }
 
 void TFsp3::fillTree()
@@ -78,6 +146,8 @@
     for (const QVariantList& row : rs.rows)
         new QTreeWidgetItem(root, {row.value(0).toString()});
     TreeView1->expandAll();
+    // The root stands for the whole warehouse, which each show lists; the arrow keys start there.
+    TreeView1->setCurrentItem(root);
 }
 
 // Runs the goods of the warehouse in Edit2, narrowed by condition (an "and ..." line).
@@ -102,7 +172,8 @@
 
 void TFsp3::TreeView1Click(QTreeWidgetItem* node)
 {
-    // itemClicked can arrive without a node; nothing is listed then.
+    // itemClicked can arrive without a node, and Enter finds none in a tree without a current
+    // item; nothing is listed then.
     if (!node)
         return;
     const QString lb = node->text(0);
